The data set tests leave several promises of a run unchecked. They always use the data set's own seed, cut the rows into three parts only, ignore the calls made around each table, and never look up the parent of a row. Cover what the bytes follow from: the seed that is given or drawn, not the order of the tables or unrelated neighbours. Join several part counts, with unique columns too. Check the table reports, values copied from an unwritten column, the order of the tables, fixed and small Poisson counts per parent, and the parent found for a row. The present checks must stay.

The weakness sits in the helper that most of these tests go through. MakeInto takes a data set, a folder, a thread count and a part, calls run.Run(target, {}) and copies the outcome. It passes no seed, does not read back the seed the run used, and gives neither of the two callbacks that Run accepts. A test built on it therefore cannot say anything about those features, however careful its assertions are.

TDataSetRun documents them clearly. SetSeed comes before the data set's own seed, which comes before one taken from the clock, and Seed returns the one used. Run calls one function before each table, with its name and row count, and another after it, with its outcome. Users repeat a run from its seed and follow its progress from those calls, so a regression there would hurt without breaking any present test.

I extend MakeInto instead of writing a second runner. A trailing optional seed leaves the existing calls valid as they stand, and Made gains the seed used and a list of calls. Each call becomes one short string such as "start customers 60" or "done customers 60". Comparing a single list of strings then checks the names, the row counts and the interleaving at once, which separate lists for the two callbacks would not do.

The report test builds its expected list from the tables in the outcome and the rows counted in each CSV file. A run that announced a wrong row count, reported two tables before finishing the first, or put a wrong number in TRunOutcome::Rows would fail. I keep this to a whole run, because what the first callback announces for a single part is not stated, and I do not want to fix a guess in a test.

For seeds I use the shop data set, whose own seed is 11. Without an argument the reported seed must be 11. With 12 given to the run it must be 12, each table's file must differ from the first run, and the files must equal those of the same data set with 12 written into it. With no seed anywhere, I take the reported seed, give it to a second run and expect the same files. That last case is the one that matters to somebody who wants yesterday's data again.

The next promise is that a row's draws come from the seed, the table's name and the row number. The position of a table in the description should therefore not matter, nor should an unrelated table beside it. I reverse the tables, add one at the front and one at the end, and drop the reviews, and compare the files that the variants have in common. The header says that a table others refer to makes each column from a stream of its own. For that reason I choose variants where the shop's tables that remain are still referred to, or not, as before. Dropping every table that refers to another one could legitimately change its bytes.

The part check currently joins exactly three parts. Three is one way of cutting the rows, and an error at a boundary can easily miss it. I move the joining into JoinParts and call it with 2, 3 and 7. Products has only 9 rows, so 7 parts give it very small slices without leaving one empty. I stop there on purpose: what an empty slice does probably works, but it would need its own check first.

Moving the loop into a function that returns a map means that its status check has to be EXPECT_EQ instead of ASSERT_EQ, since ASSERT_EQ only works in functions returning void. Nothing is lost by that. A part that does not complete still fails the test, now with the part number and the engine's message, and the joined bytes are still compared with the whole run.

Unique columns deserve the same treatment. Today their test compares one thread with three, but parts are where uniqueness is hardest, because each part is a separate run that knows nothing of the values the others handed out. SetPart promises the random values of the whole run, so three joined parts must equal the single run. The set of seen values in the same test then proves uniqueness for the joined files as well.

Two smaller places follow the same line. A refused data set should report no table as made, so I check that the list of tables is empty beside the check that the folder does not exist. In the test with the @id column, only the header lines of the files are compared. I add that each pid lies in 1..3 and that the n beside it is the name in that row of p. So a row with pid 2 must carry the second name of p, although @id itself is written to no file.

The distribution test computes its Poisson probabilities inline for one mean and one pair of bounds. I turn this into PoissonWithin(mean, min, max), which keeps a zero for each count below the minimum and scales the rest to a sum of 1. For mean 3 within 1..8, the present code and the function give the same vector: 0 for no rows, then about 0.158 for one row, and so on up to eight.

That makes a second Poisson case cheap. For mean 0.5 within 0..3 the raw probabilities are about 0.607, 0.303, 0.076 and 0.013, and scaling changes them only slightly. Over 20000 parents the rarest count is still expected about 250 times, so the chi-square sum is sound. This case also has a minimum of 0, which the present Poisson case never reaches. A range of 3..3 joins the table too, where each parent must get exactly three rows. The limit of 40 stays, and it is looser still for these cases, which have fewer possible counts.

The last gap is FindParent, which no assertion in these tests addresses directly. The index keeps one entry per 64 parents and draws the counts in between again, so mistakes are likely around entry boundaries and parents without rows. My test walks the parents in order, adds up ChildCount, and for each row expects FindParent to give the same parent and the same first row. With 1000 customers there are many index entries, and with 0 to 4 orders each, some customers have none. Order items add a table whose parent is itself made per parent. If parent 1 had 2 rows, parent 2 none and parent 3 one, row 3 would have to give parent 3 and first row 3.

Beside it goes a short check of FindTable, with a known name and an unknown one, and of Order, where each table must come after its parent and after each table in its uses. The existing run test shows the order for four named pairs. This one reads the relations that the compiled tables hold, so it keeps covering the shop if somebody adds a table to it. None of this needs a change outside the tests, since the functions called are already public.

@@ -1,12 +1,18 @@
 // A data set made into a folder of CSV files: keys that always match, parents' values carried
-// to their children, the same bytes for any thread count and for parts joined, and the
-// relations refused before anything is written.
+// to their children, the same bytes for any thread count and for parts joined, bytes that
+// follow from the seed and not from the tables around, the tables reported as they are made,
+// the relations refused before anything is written, and the parent of a row found again.
 #include "dataset/DataSetRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,25 +60,51 @@
 struct Made {
   TDataSetOutcome outcome;
   std::map<std::string, std::string> files;  // table -> bytes
+  uint64_t seed = 0;                         // the seed the run used
+  // "start <table> <rows>" and "done <table> <rows>", in the order the run called.
+  std::vector<std::string> calls;
 };
 
 Made MakeInto(const TDataSetDescription& dataSet, const std::filesystem::path& folder,
-              int threads = 2, int64_t partK = 1, int64_t partN = 1) {
+              int threads = 2, int64_t partK = 1, int64_t partN = 1,
+              std::optional<uint64_t> seed = std::nullopt) {
   TProgress progress;
   TMsgEvent done;
   TDataSetRun run(progress, done);
   run.SetThreads(threads);
   run.SetPart(partK, partN);
+  if (seed) run.SetSeed(*seed);
   Made made;
+  const auto note = [&made](const std::string& what, const rtl::String& table, int64_t rows) {
+    made.calls.push_back(what + " " + rtl::StringToUtf8(table) + " " + std::to_string(rows));
+  };
   if (run.Prepare(dataSet)) {
     TDataSetTarget target;
     target.folder = test_support::PathString(folder);
-    run.Run(target, {});
+    run.Run(
+        target, {}, [&](const rtl::String& table, int64_t rows) { note("start", table, rows); },
+        [&](const TTableOutcome& t) { note("done", t.table, t.run.Rows); });
   }
   made.outcome = run.Outcome();
+  made.seed = run.Seed();
   for (const TTableOutcome& t : made.outcome.tables)
     made.files[rtl::StringToUtf8(t.table)] = ReadBytes(rtl::StringToUtf8(t.file));
   return made;
+}
+
+// The files of a data set made in this many parts, each part by a run of its own into a
+// folder of its own, joined in order: table -> bytes.
+std::map<std::string, std::string> JoinParts(const TDataSetDescription& dataSet,
+                                             const ScratchDir& dir, int parts) {
+  std::map<std::string, std::string> joined;
+  for (int k = 1; k <= parts; ++k) {
+    const std::string name = "p" + std::to_string(parts) + "-" + std::to_string(k);
+    const Made part = MakeInto(dataSet, dir / name, 2, k, parts);
+    EXPECT_EQ(part.outcome.status, TRunStatus::rsCompleted)
+        << name << ": " << rtl::StringToUtf8(part.outcome.message);
+    for (const auto& [table, bytes] : part.files) joined[table] += bytes;
+  }
+  return joined;
 }
 
 TEST(DataSetRun, KeysAlwaysMatchAndChildrenCarryTheirParentsValues) {
@@ -151,17 +183,13 @@
     const Made many = MakeInto(dataSet, dir / ("t" + std::to_string(threads)), threads);
     EXPECT_EQ(many.files, one.files) << threads << " threads";
   }
-  std::map<std::string, std::string> joined;
-  for (int k = 1; k <= 3; ++k) {
-    const Made part = MakeInto(dataSet, dir / ("p" + std::to_string(k)), 2, k, 3);
-    ASSERT_EQ(part.outcome.status, TRunStatus::rsCompleted);
-    for (const auto& [table, bytes] : part.files) joined[table] += bytes;
-  }
-  EXPECT_EQ(joined, one.files);
+  // At most 7 parts: the smallest table (products) has 9 rows, so no part of it is empty.
+  for (int parts : {2, 3, 7})
+    EXPECT_EQ(JoinParts(dataSet, dir, parts), one.files) << parts << " parts";
 }
 
 // Unique columns of a table of its own and of a table made per parent: every value once,
-// the same bytes on any threads.
+// the same bytes on any threads and in parts, whose runs know nothing of each other's values.
 TEST(DataSetRun, UniqueColumnsGiveEachValueOnceOnAnyThreads) {
   TDataSetDescription dataSet = Shop();
   dataSet.tables[0].columns.Add(u"code=[A-Z]{2}[0-9]");
@@ -171,6 +199,7 @@
   const Made one = MakeInto(dataSet, dir / "one", 1);
   ASSERT_EQ(one.outcome.status, TRunStatus::rsCompleted) << rtl::StringToUtf8(one.outcome.message);
   EXPECT_EQ(MakeInto(dataSet, dir / "three", 3).files, one.files);
+  EXPECT_EQ(JoinParts(dataSet, dir, 3), one.files);
   struct Column {
     const char* table;
     size_t column;
@@ -181,6 +210,80 @@
     EXPECT_GT(rows.size(), 30u) << c.table;
     for (const auto& row : rows) EXPECT_TRUE(seen.insert(row.at(c.column)).second) << c.table;
   }
+}
+
+// The caller hears of each table before it is made and after it, one table at a time, with
+// the rows its file then holds.
+TEST(DataSetRun, ReportsEachTableBeforeAndAfterItIsMade) {
+  ScratchDir dir;
+  const Made made = MakeInto(Shop(), dir.path());
+  ASSERT_EQ(made.outcome.status, TRunStatus::rsCompleted)
+      << rtl::StringToUtf8(made.outcome.message);
+  EXPECT_FALSE(made.outcome.broken);
+  ASSERT_EQ(made.outcome.tables.size(), 5u);
+  std::vector<std::string> expected;
+  for (const TTableOutcome& t : made.outcome.tables) {
+    const std::string name = rtl::StringToUtf8(t.table);
+    EXPECT_EQ(t.run.Status, TRunStatus::rsCompleted) << name;
+    const std::filesystem::path file = rtl::StringToUtf8(t.file);
+    EXPECT_EQ(file.filename().string(), name + ".csv");
+    const size_t rows = test_support::CsvRows(made.files.at(name)).size();
+    expected.push_back("start " + name + " " + std::to_string(rows));
+    expected.push_back("done " + name + " " + std::to_string(rows));
+  }
+  EXPECT_EQ(made.calls, expected);
+}
+
+// A seed given to the run comes before the data set's own; without either the run draws one
+// and tells it, so the same files can be made again.
+TEST(DataSetRun, TheSeedDecidesTheBytesAndCanBeUsedAgain) {
+  TDataSetDescription dataSet = Shop();
+  ScratchDir dir;
+  const Made own = MakeInto(dataSet, dir / "own");
+  ASSERT_EQ(own.outcome.status, TRunStatus::rsCompleted) << rtl::StringToUtf8(own.outcome.message);
+  EXPECT_EQ(own.seed, 11u);
+
+  const Made given = MakeInto(dataSet, dir / "given", 2, 1, 1, uint64_t{12});
+  ASSERT_EQ(given.outcome.status, TRunStatus::rsCompleted);
+  EXPECT_EQ(given.seed, 12u);
+  for (const auto& [table, bytes] : own.files) EXPECT_NE(given.files.at(table), bytes) << table;
+  dataSet.seed = 12;
+  EXPECT_EQ(MakeInto(dataSet, dir / "described").files, given.files);
+
+  dataSet.seed.reset();
+  const Made drawn = MakeInto(dataSet, dir / "drawn");
+  ASSERT_EQ(drawn.outcome.status, TRunStatus::rsCompleted);
+  const Made again = MakeInto(dataSet, dir / "again", 2, 1, 1, drawn.seed);
+  EXPECT_EQ(again.seed, drawn.seed);
+  EXPECT_EQ(again.files, drawn.files);
+}
+
+// A row's draws come from the seed, its table's name and its number: neither the order of the
+// tables nor tables added or left out beside it change a table's bytes.
+TEST(DataSetRun, ATablesBytesDoNotDependOnTheTablesAroundIt) {
+  ScratchDir dir;
+  const Made shop = MakeInto(Shop(), dir / "shop");
+  ASSERT_EQ(shop.outcome.status, TRunStatus::rsCompleted)
+      << rtl::StringToUtf8(shop.outcome.message);
+
+  TDataSetDescription turned = Shop();
+  std::reverse(turned.tables.begin(), turned.tables.end());
+  EXPECT_EQ(MakeInto(turned, dir / "turned").files, shop.files);
+
+  TDataSetDescription grown = Shop();
+  grown.tables.insert(grown.tables.begin(),
+                      Table(u"suppliers", {u"id=%%ROW%%", u"name=[A-Z][a-z]{5}"}, 7));
+  grown.tables.push_back(Table(u"visits", {u"customer_id=%%PARENT:id%%", u"pages=%%NUM:1,9%%"}, 0,
+                               u"customers", {1, 2}));
+  const Made more = MakeInto(grown, dir / "grown");
+  ASSERT_EQ(more.files.size(), shop.files.size() + 2);
+  for (const auto& [table, bytes] : shop.files) EXPECT_EQ(more.files.at(table), bytes) << table;
+
+  TDataSetDescription shrunk = Shop();
+  shrunk.tables.pop_back();  // the reviews: no table refers to them
+  const Made fewer = MakeInto(shrunk, dir / "shrunk");
+  ASSERT_EQ(fewer.files.size(), shop.files.size() - 1);
+  for (const auto& [table, bytes] : fewer.files) EXPECT_EQ(bytes, shop.files.at(table)) << table;
 }
 
 TEST(DataSetRun, RefusesRelationsItCannotHonourBeforeWritingAnything) {
@@ -233,6 +336,7 @@
     if (*c.table) {
       EXPECT_EQ(rtl::StringToUtf8(made.outcome.table), c.table) << c.what;
     }
+    EXPECT_TRUE(made.outcome.tables.empty()) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.what;
   }
 }
@@ -268,28 +372,48 @@
       << rtl::StringToUtf8(made.outcome.message);
   EXPECT_EQ(made.files.at("p").substr(0, 8), "\"name\"\r\n");
   EXPECT_EQ(made.files.at("c").substr(0, 11), "\"pid\",\"n\"\r\n");
+  // The column left out still has its values: a copy of @id is the number of the row whose
+  // name stands beside it.
+  const auto names = test_support::CsvRows(made.files.at("p"));
+  const auto copies = test_support::CsvRows(made.files.at("c"));
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(copies.size(), 4u);
+  for (const auto& copy : copies) {
+    const int id = std::stoi(copy.at(0));
+    ASSERT_GE(id, 1);
+    ASSERT_LE(id, 3);
+    EXPECT_EQ(copy.at(1), names[static_cast<size_t>(id) - 1].at(0)) << id;
+  }
+}
+
+// The probabilities of 0, 1, ... max for a Poisson count of this mean kept within min..max:
+// 0 below min, the others scaled to a sum of 1.
+std::vector<double> PoissonWithin(double mean, int min, int max) {
+  std::vector<double> probabilities;
+  double p = std::exp(-mean), inside = 0;
+  for (int n = 0; n <= max; ++n) {
+    probabilities.push_back(n >= min ? p : 0.0);
+    inside += probabilities.back();
+    p *= mean / (n + 1);
+  }
+  for (double& q : probabilities) q /= inside;
+  return probabilities;
 }
 
 // The counts of rows per parent follow their distribution (fixed seeds, loose bounds): the
-// uniform range equally often each, the Poisson count as its probabilities say, and never
-// outside the bounds.
+// uniform range equally often each, a range of one number always that number, the Poisson
+// counts as their probabilities say, and never outside the bounds.
 TEST(DataSetRows, RowsPerParentFollowTheirDistribution) {
   struct Case {
     const char* what;
     TChildCount count;
     std::vector<double> expected;  // probability of 0, 1, ... (the last: that and above)
   };
-  std::vector<double> poisson;  // mean 3 within 1..8: the probabilities of 1..8, scaled
-  double p = std::exp(-3.0), inside = 0;
-  for (int n = 0; n <= 8; ++n) {
-    if (n >= 1) poisson.push_back(p), inside += p;
-    p *= 3.0 / (n + 1);
-  }
-  for (double& q : poisson) q /= inside;
-  poisson.insert(poisson.begin(), 0.0);  // no parent gets 0
   const Case cases[] = {
       {"uniform 0..4", {0, 4, 0}, {0.2, 0.2, 0.2, 0.2, 0.2}},
-      {"Poisson of mean 3 within 1..8", {1, 8, 3.0}, poisson},
+      {"always 3", {3, 3, 0}, {0.0, 0.0, 0.0, 1.0}},
+      {"Poisson of mean 3 within 1..8", {1, 8, 3.0}, PoissonWithin(3.0, 1, 8)},
+      {"Poisson of mean 0.5 within 0..3", {0, 3, 0.5}, PoissonWithin(0.5, 0, 3)},
   };
   for (const Case& c : cases) {
     TDataSetDescription dataSet;
@@ -322,4 +446,57 @@
   }
 }
 
+// The parent of a row and that parent's first row come out as a walk over the parents in
+// order finds them: past parents without rows, across the entries of the index, and for a
+// table whose parent is itself made per parent.
+TEST(DataSetRows, FindsTheParentOfEveryRow) {
+  TDataSetDescription dataSet = Shop();
+  dataSet.tables[1].rows = 1000;
+  TRowValueGenerator generator;
+  TDataSetRows rows;
+  rows.Prepare(dataSet, generator, 77);
+  int64_t childless = 0;
+  for (const int table : {rows.FindTable(u"orders"), rows.FindTable(u"order_items")}) {
+    ASSERT_GE(table, 0);
+    ASSERT_GE(rows.Table(table).parent, 0);
+    const int64_t parents = rows.Table(rows.Table(table).parent).rows;
+    ASSERT_GT(parents, 2 * kParentsPerIndexEntry);  // several entries of the index
+    int64_t row = 1;
+    for (int64_t parent = 1; parent <= parents; ++parent) {
+      const int64_t first = row;
+      const int64_t count = rows.ChildCount(table, parent);
+      if (count == 0) ++childless;
+      for (; row < first + count; ++row) {
+        int64_t foundParent = 0, foundFirst = 0;
+        rows.FindParent(table, row, foundParent, foundFirst);
+        ASSERT_EQ(foundParent, parent) << "table " << table << ", row " << row;
+        ASSERT_EQ(foundFirst, first) << "table " << table << ", row " << row;
+      }
+    }
+    EXPECT_EQ(rows.Table(table).rows, row - 1) << "table " << table;
+  }
+  EXPECT_GT(childless, 0);  // customers have 0 to 4 orders
+}
+
+TEST(DataSetRows, OrdersTablesAfterTheTablesTheyNeed) {
+  TRowValueGenerator generator;
+  TDataSetRows rows;
+  rows.Prepare(Shop(), generator, 11);
+  ASSERT_EQ(rows.TableCount(), 5);
+  EXPECT_EQ(rows.FindTable(u"orders"), 0);
+  EXPECT_EQ(rows.FindTable(u"vendors"), -1);
+  const std::vector<int>& order = rows.Order();
+  ASSERT_EQ(order.size(), 5u);
+  const auto place = [&](int table) { return std::find(order.begin(), order.end(), table); };
+  for (int i = 0; i < rows.TableCount(); ++i) {
+    ASSERT_TRUE(place(i) != order.end()) << i;
+    const TDataSetTable& table = rows.Table(i);
+    if (table.parent >= 0) {
+      EXPECT_LT(place(table.parent), place(i)) << i;
+    }
+    for (const TRelation& use : table.uses) EXPECT_LT(place(use.table), place(i)) << i;
+  }
+  EXPECT_FALSE(rows.Table(rows.FindTable(u"order_items")).uses.empty());
+}
+
 }  // namespace
